The rule for which scores can be ranked is spread through the report cell code. The limits 0 and 100 stand once in the range check and again, as fixed text, in the note on an invalid score, so changing one would leave the note naming the wrong range. The score cell and the summary cell also each work out for themselves whether an assessment failed, has an invalid score or can be ranked. Please state the limits once and make that three-way decision once, for both cells. Every cell's text must stay exactly as it is today.

The comment at the top of the file says that one range check steers the score cell, the summary cell and the note on an invalid score, so that they agree. That is only partly true. `ScoreValid` is one function, but its result is combined with the test for a missing verdict separately in `ScoreCell` and in `SummaryCell`. The range itself is also written down twice: as the comparisons `>= 0` and `<= 100` in `ScoreValid`, and as the literal text `(outside 0-100)` in `InvalidScoreNote`.

The second copy is the more dangerous one, because nothing ties it to the comparison. Suppose someone lowers the upper bound in `ScoreValid` to 10 and overlooks the string. A verdict with a score of 50 then produces "invalid score 50 (outside 0-100)", which contradicts itself. The compiler can't catch that, and the text goes straight into what a reader sees. The bounds therefore become two constants, `kMinScore` and `kMaxScore`, and both the comparison and the note are built from them.

The other half is the three-way decision. An assessment has no verdict, has a verdict with a score outside the range, or has a verdict that can be ranked. `ScoreCell` expresses this as an early return followed by a conditional expression, while `SummaryCell` uses two early returns and a final line. Both orders are correct today, but a reader has to compare them to be sure that they describe the same three cases. I want one local function, `cellClassOf`, that returns an enumerator, and both cells switch on it.

`SummaryCell` also carries a comment warning that the test for a missing verdict must come before the dereferences. The same constraint applies in `ScoreCell`, where nothing mentions it. With the classification in one function, that ordering matters in a single place, and the comment there can state the guarantee: every class except `kFailed` has a verdict. The cells can then dereference `a.verdict` in the other two cases without testing it again.

There is a small redundancy that disappears as well. For an invalid score, `SummaryCell` calls `ScoreValid`, gets false, and then calls `InvalidScoreNote`, which calls `ScoreValid` again before it builds the text. I move the wording into a local helper, `outsideRangeNote`, that takes only the score and does no checking. `InvalidScoreNote` keeps its contract of returning an empty string for a valid score and uses the helper otherwise. The saving is trivial; the gain is that the summary no longer depends on a second check giving the same answer as the first.

I considered a smaller step: adding the constants and leaving the cells alone. That fixes the note but keeps two versions of the decision. I also considered one function that returns all the cell texts together in a struct. The callers ask for cells one at a time, and `ScoreCell` takes its own `none` text, so such a struct would copy a summary each time only the score is wanted. An enumerator is cheap and keeps each cell's wording inside its own function. `RecommendationCell` stays as it is, because it depends only on whether there is a verdict and treats an invalid score like any other.

In each switch, the `kFailed` and `kInvalidScore` cases return, while `kRanked` breaks and the ordinary text is returned after the switch. This avoids a warning about reaching the end of a function without a return value, which compilers can give when every enumerator returns inside the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can point at both cells if a fourth class is ever added.

Take an assessment whose verdict has the score 101 and the summary "Strong match". Under the present lines, `ScoreCell` gives "n/a" and `SummaryCell` gives "invalid score 101 (outside 0-100): Strong match". Under the new lines, `cellClassOf` returns `kInvalidScore`, and the two cells give the same two strings, the range now being assembled from `kMinScore` and `kMaxScore`. For an assessment without a verdict whose error is "timed out", `ScoreCell` with `none` set to "-" gives "-" and `SummaryCell` gives "timed out", both before and after.

The edges need care because the bounds are inclusive. Scores 0 and 100 are valid and must remain so, while -1 and 101 are not. A negative score prints with its sign, so -1 gives "invalid score -1 (outside 0-100)". The score is a `std::int64_t`, so I give the constants the same type, which keeps the comparisons free of conversions, and I include `<cstdint>` directly for it. The CSV and JSON output call `ScoreValid` themselves, and the JSON output also calls `InvalidScoreNote`; the signatures and results of both functions are unchanged, so those callers are unaffected.

A test should pin the exact strings, since keeping them is the whole promise. It should check both cells for the scores -1, 0, 100 and 101 and for a missing verdict, and check that `InvalidScoreNote` is empty at 0 and 100. The expected note should be spelled out literally as "(outside 0-100)", so that a later change to either constant makes the test fail and becomes a deliberate decision. The comment at the top of the file also has to describe the new arrangement, while its remarks on the formula guard and the CSV quoting still hold.

@@ -1,17 +1,46 @@
 /*
  * Turns timestamps, assessments, lists and raw text into the strings that a report's cells hold.
- * One range check on the score steers the score cell, the summary cell and the note on an invalid
- * score, so that they agree on which verdicts are invalid. The formula guard and the CSV quoting
+ * An assessment failed, has a verdict whose score is invalid, or has one that can be ranked:
+ * cellClassOf decides which, and the score cell and the summary cell both go by its answer. The
+ * bounds of a valid score are two constants, from which the range check and the note on an invalid
+ * score are both made, so that the note names the range that was checked.
+ *
+ * The formula guard and the CSV quoting
  * are separate steps: a caller that needs both guards the text first, because the guard's quote
  * belongs inside the field's own quotes.
  */
 #include "internal/report/cells.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace report {
 namespace {
+
+// The lowest and the highest score that can be ranked; both are valid themselves.
+constexpr std::int64_t kMinScore = 0;
+constexpr std::int64_t kMaxScore = 100;
+
+// What an assessment came to, as far as its score and summary cells differ by it.
+enum class CellClass {
+  kFailed,        // no verdict, only the error's text
+  kInvalidScore,  // a verdict whose score is outside kMinScore to kMaxScore
+  kRanked,        // a verdict whose score is valid
+};
+
+// The class of `a`. Every class but kFailed has a verdict, so a caller may dereference it there
+// without a test of its own.
+CellClass cellClassOf(const repo::Assessment& a) {
+  if (!a.verdict) return CellClass::kFailed;
+  return ScoreValid(*a.verdict) ? CellClass::kRanked : CellClass::kInvalidScore;
+}
+
+// The note on `score`, which the caller knows to be invalid.
+std::string outsideRangeNote(std::int64_t score) {
+  return "invalid score " + std::to_string(score) + " (outside " + std::to_string(kMinScore) + "-" +
+         std::to_string(kMaxScore) + ")";
+}
 
 // "YYYY-MM-DD<sep>HH:MM" and, with `seconds`, ":SS".
 std::string formatUTC(domain::Timestamp when, char sep, bool seconds) {
@@ -45,24 +74,36 @@
 }
 
 bool ScoreValid(const domain::JobAnalysisResult& v) {
-  return v.ConfidenceScore >= 0 && v.ConfidenceScore <= 100;
+  return v.ConfidenceScore >= kMinScore && v.ConfidenceScore <= kMaxScore;
 }
 
 std::string InvalidScoreNote(const domain::JobAnalysisResult& v) {
   if (ScoreValid(v)) return "";
-  return "invalid score " + std::to_string(v.ConfidenceScore) + " (outside 0-100)";
+  return outsideRangeNote(v.ConfidenceScore);
 }
 
 std::string ScoreCell(const repo::Assessment& a, std::string_view none) {
-  if (!a.verdict) return std::string(none);
-  return ScoreValid(*a.verdict) ? std::to_string(a.verdict->ConfidenceScore) : "n/a";
+  switch (cellClassOf(a)) {
+    case CellClass::kFailed:
+      return std::string(none);
+    case CellClass::kInvalidScore:
+      return "n/a";
+    case CellClass::kRanked:
+      break;
+  }
+  return std::to_string(a.verdict->ConfidenceScore);
 }
 
 std::string SummaryCell(const repo::Assessment& a) {
-  // A failed assessment has no verdict, so this test must come before the dereferences below.
-  if (!a.verdict) return a.error;
-  if (ScoreValid(*a.verdict)) return a.verdict->Summary;
-  return InvalidScoreNote(*a.verdict) + ": " + a.verdict->Summary;
+  switch (cellClassOf(a)) {
+    case CellClass::kFailed:
+      return a.error;
+    case CellClass::kInvalidScore:
+      return outsideRangeNote(a.verdict->ConfidenceScore) + ": " + a.verdict->Summary;
+    case CellClass::kRanked:
+      break;
+  }
+  return a.verdict->Summary;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
